The command interpreter in the modem emulator answers seven single-value measurement requests, such as GETRawRSSI and GETPEAK, with separate copies of the same steps. GETHEARDSYNC and GETSPECTRUM each carry their own copy of one sample loop, and two commands repeat the same address parsing. A rule such as "report first, then move the value on" therefore has to be kept right in many places. Please rework this so that requests of one kind share one implementation and differ only in their own data. Replies, their order and the way values advance must stay exactly as they are.

The need here is structural. In exactCommand, GETRawRSSI, GETRawTEMP, GETRawFWPOWER, GETRSSI, GETFWPOWER, GETRVPOWER and GETPEAK each have a branch that does the same three things: return true when the message is for no unit played here, reply with the current value of one range, and then step that range. The branches differ in three facts only: the command, the range, and the wording of the value.

The order of those steps carries meaning. The comment in the GETRawRSSI branch explains that stepping after the reply makes a request report the current value and the next request the following one, and it adds that the other single-value requests work the same way. That is a promise made in one branch about six others, and nothing but careful copying keeps it. A new branch that stepped first would skip the start value of its range, and one that forgot the address check would move a range for a message meant for another unit.

pieceCommand has the same problem in a smaller form. GETHEARDSYNC and GETSPECTRUM both build a string from a sine wave, round each sample with std::nearbyint, write it in hex with a trailing space, and advance a counter with std::fmod and kSampleWrap. They differ in the number of samples, the angle per sample, the swing, the middle value and the number of hex digits. DECK00NOVTABLEGET and MEM also repeat the same expression for reading an address from the last four characters of the command.

I want the shared steps written once and the differences written as data. For the measurements that means a table, kReadingRequests, whose rows hold the command, the EmuRangeIndex and a function that words the value. exactCommand walks the table before its chain of comparisons, and a matching row gets the address check, the reply and the step in that order. The comment about stepping then sits beside the one statement it describes.

I considered a member function that takes the range and the finished reply text, called from seven short branches. It would need a declaration in the header, which I would rather leave alone for a change that has no effect outside the interpreter. A lambda inside exactCommand would avoid the declaration, but it would still leave seven branches in the chain, each with its own command comparison. The table removes those branches, so one more measurement request of this kind becomes one more row.

The wording cannot be reduced to a label and a number pattern, because the conversions differ. The three raw requests use hex2, GETRSSI negates the level and appends " Dbm", the two power requests divide by 10.0, and GETPEAK goes through AnalogVoltsFromRaw. A captureless lambda per row expresses this directly. It converts to a plain function pointer, so the table can still be constexpr and live in the unnamed namespace next to hex2 and hex4.

Looking in the table first does not change which command wins. exactCommand compares the whole text, so a given string can equal only one command, and the position of a comparison does not matter there. GETRawRSSI and GETRSSI remain distinct commands that read and step the same kRssiRange, so a request for one still moves the value that the other reports next.

Take unit 12 with kRssiRange at 45 and the command GETRawRSSI. Today the branch replies "012:Raw_RSSI: 2D" and steps the range, so the next request reports 46, which is 2E, provided the end of the range is at least 46. With the table, the row supplies ":Raw_RSSI: " and hex2(45), the loop puts "012" in front, sends the same text and then steps. If the address matches no emulated unit, neither form sends or steps anything, and both return true, which still tells RxDmpData that the command is known.

For the samples I describe each wave in a small record and let one function, sampleText, produce the text. It takes the counter by reference, because heardSyncSample and spectrumSample are public members that tests can place, and the next reply has to continue the wave where this one ended. Neither counter moves for a command addressed elsewhere, since the address check stays in the branch ahead of the call.

The two formulas look different today: one is 750 times the sine plus 1000, the other is 90 minus 35 times the sine. I write the second as a swing of -35 around a middle of 90. Adding a negated product gives the same floating-point result as subtracting the product, so the rounding does not shift. The angle keeps its order of operations as well: counter, times degrees, times kModemPi, divided by 180.

Worked through from a counter of 0, the heard sync wave starts with 1000 and then 1130, so the text begins "03E8 046A", and after 16 samples the counter stands at 16. The spectrum wave starts with 90 and then 87, giving "5A 57", and its counter stands at 32 after one reply. The present loops and the shared function give the same values, including the space after the last sample. The existing comments with sample 9 at 06D6 and sample 18 at 37 stay true, and they move to the two wave records.

The address parsing becomes trailingAddress, which keeps the std::min guard that takes the whole text when it has fewer than four characters. It also keeps a quirk: for "MEM 5" the last four characters are "EM 5", and since HexToWord counts a character that is no hex digit as 0, this reads as E005. I leave that as it is, because the aim is a rework that a master at the far end cannot detect, and a different reading of short addresses would be a separate decision.

Some repetition I leave in place on purpose. LOCKSTATE and GETHEARDSYNC W also reply and then change state, but they alter a flag and a word instead of a range, and the word moves only when debugFlag is set. Forcing them into the table would need extra fields that the seven rows do not use. DIAG stays apart too, since it answers only in the offline test and advances all the values at once.

A test should pin the replies and the stepping together. For each of the seven commands it can place a range with distinct start and end values, send the command twice, and check the exact text of both replies. The same command sent to an address that is neither 0, the master ID nor in the remote range should then leave current untouched. For the waves, two consecutive replies from a counter of 0 show that the second continues the first, and a counter placed at 1535 shows the wrap to 0 after one sample. Such checks hold before and after the rework, which makes them a fair guard for it.

@@ -57,6 +57,61 @@
 }
 std::string hex4(int32_t value) {
     return WordToHex(value & 0xFFFF);
+}
+
+// A request for one measured value: the whole command, the range it reads, and the reply's text
+// after the address for the range's current value. exactCommand answers every row the same way.
+struct ReadingRequest {
+    std::string_view command;
+    EmuRangeIndex range;
+    std::string (*text)(int16_t current);
+};
+
+constexpr ReadingRequest kReadingRequests[] = {
+    {"GETRawRSSI", kRssiRange, [](int16_t v) { return ":Raw_RSSI: " + hex2(v); }},
+    {"GETRawTEMP", kTempRange, [](int16_t v) { return ":Raw_Temperature: " + hex2(v); }},
+    {"GETRawFWPOWER", kFwdPowerRange, [](int16_t v) { return ":Raw_Forward Power: " + hex2(v); }},
+    {"GETRSSI", kRssiRange, [](int16_t v) { return ":RSSI: " + EmuNumber(-v, "000") + " Dbm"; }},
+    {"GETFWPOWER", kFwdPowerRange,
+     [](int16_t v) { return ":Forward Power: " + EmuNumber(v / 10.0, "0.0 Watts"); }},
+    {"GETRVPOWER", kRevPowerRange,
+     [](int16_t v) { return ":Reverse Power: " + EmuNumber(v / 10.0, "0.0 Watts"); }},
+    {"GETPEAK", kPeakRange,
+     [](int16_t v) { return ":Peak: " + EmuNumber(AnalogVoltsFromRaw(v), "00.0 Volts"); }},
+};
+
+// A sine wave reported in samples: how many one reply holds, the degrees from one sample to the
+// next, the swing around the middle value, and the hex form of a sample.
+struct SampleWave {
+    int count;
+    int degrees;
+    double swing;
+    double middle;
+    std::string (*hex)(int value);
+};
+
+// Between 250 and 1750, so it stays positive and fits four hex digits: sample 0 gives 1000 (03E8),
+// sample 9 gives 1750 (06D6).
+constexpr SampleWave kHeardSyncWave{16, 10, 750, 1000, hex4};
+// From 55 to 125, which fits two hex digits: sample 0 gives 90 (5A), sample 18 gives 55 (37).
+constexpr SampleWave kSpectrumWave{32, 5, -35, 90, hex2};
+
+// Writes the samples of one reply, each followed by a space. The caller keeps the counter between
+// replies, so the next one continues the wave where this one ended.
+std::string sampleText(const SampleWave& wave, double& sample) {
+    std::string t;
+    for (int i = 0; i < wave.count; ++i) {
+        const double v = wave.swing * std::sin(sample * wave.degrees * kModemPi / 180) + wave.middle;
+        t += wave.hex(static_cast<int>(std::nearbyint(v))) + " ";
+        sample = std::fmod(sample + 1, kSampleWrap);
+    }
+    return t;
+}
+
+// The address is the last four characters, or the whole text if it is shorter: "MEM 1A2B" reads
+// 1A2B.
+int32_t trailingAddress(std::string_view data) {
+    return HexToWord(data.substr(data.size() - std::min<size_t>(4, data.size())));
 }
 
 }  // namespace
@@ -297,6 +352,17 @@
         return std::find(commands.begin(), commands.end(), data) != commands.end();
     };
 
+    for (const ReadingRequest& request : kReadingRequests) {
+        if (data != request.command) continue;
+        if (addressed) {
+            reply(a + request.text(value(request.range)));
+            // Stepping after the reply makes this request report the current value and the next
+            // request for the same range the following one.
+            stepRange(request.range);
+        }
+        return true;
+    }
+
     if (data == "GETRev") {
         reply(a + ":" + EmuNumber(emuUnit.VersionInfo.boardRev, "0"));
     } else if (data == "LIST") {
@@ -315,20 +381,6 @@
                       "FRACTXSET",   "TXOFF",        "ONTP",         "INITHEARDSYNC", "FACTORYDEFAULTS"})) {
         // These commands are only confirmed; nothing in emuUnit changes.
         ok();
-    } else if (data == "GETRawRSSI") {
-        if (!addressed) return true;
-        reply(a + ":Raw_RSSI: " + hex2(value(kRssiRange)));
-        // Stepping after the reply makes this request report the current value and the next
-        // request the following one. The other single-value requests work the same way.
-        stepRange(kRssiRange);
-    } else if (data == "GETRawTEMP") {
-        if (!addressed) return true;
-        reply(a + ":Raw_Temperature: " + hex2(value(kTempRange)));
-        stepRange(kTempRange);
-    } else if (data == "GETRawFWPOWER") {
-        if (!addressed) return true;
-        reply(a + ":Raw_Forward Power: " + hex2(value(kFwdPowerRange)));
-        stepRange(kFwdPowerRange);
     } else if (data == "DIAG") {
         // Outside the offline test the command is taken without an answer, and the values stay
         // where they are.
@@ -340,27 +392,11 @@
         // the reply gave.
         setOutputBoxesFromConfig();
         emuAdvanceValues();
-    } else if (data == "GETRSSI") {
-        if (!addressed) return true;
-        reply(a + ":RSSI: " + EmuNumber(-value(kRssiRange), "000") + " Dbm");
-        stepRange(kRssiRange);
-    } else if (data == "GETFWPOWER") {
-        if (!addressed) return true;
-        reply(a + ":Forward Power: " + EmuNumber(value(kFwdPowerRange) / 10.0, "0.0 Watts"));
-        stepRange(kFwdPowerRange);
-    } else if (data == "GETRVPOWER") {
-        if (!addressed) return true;
-        reply(a + ":Reverse Power: " + EmuNumber(value(kRevPowerRange) / 10.0, "0.0 Watts"));
-        stepRange(kRevPowerRange);
     } else if (data == "LOCKSTATE") {
         if (!addressed) return true;
         // Successive requests alternate between 000 and 255, so a caller sees both lock states.
         reply(a + ":Lock state: " + (lockToggle ? "000" : "255"));
         lockToggle = !lockToggle;
-    } else if (data == "GETPEAK") {
-        if (!addressed) return true;
-        reply(a + ":Peak: " + EmuNumber(AnalogVoltsFromRaw(value(kPeakRange)), "00.0 Volts"));
-        stepRange(kPeakRange);
     } else if (data == "EXT1S" || data == "EXT1C" || data == "EXT2S" || data == "EXT2C") {
         ok();
         // The fourth character is the box number and the fifth the state: "EXT2C" clears box 2,
@@ -408,9 +444,8 @@
         emuSendReply(cwidReply(a), kReplyOpcode, sub);
     } else if (any({"DECK00NOVTABLEGET "})) {
         if (!addressed) return true;
-        // The address is four hex digits: all of them are kept (the reply names 0000 to FFFF).
-        const int32_t tableAddress =
-            HexToWord(std::string_view(data).substr(data.size() - std::min<size_t>(4, data.size())));
+        // All four hex digits are kept (the reply names 0000 to FFFF).
+        const int32_t tableAddress = trailingAddress(data);
         // The table always reads as 32 zero bytes, two digits each, whatever address was asked
         // for.
         emuSendReply(a + ":Radio Deck 0 Table\r" + hex4(tableAddress) + ":" + std::string(64, '0'),
@@ -424,34 +459,13 @@
         emuSendReply(listReply(a), kReplyOpcode, sub);
     } else if (any({"GETHEARDSYNC "})) {
         if (!addressed) return true;
-        std::string t = a + ":";
-        for (int i = 0; i < 16; ++i) {
-            // A sine wave in steps of 10 degrees between 250 and 1750, so it stays positive and
-            // fits four hex digits: sample 0 gives 1000 (03E8), sample 9 gives 1750 (06D6).
-            const double v = 750 * std::sin(heardSyncSample * 10 * kModemPi / 180) + 1000;
-            t += hex4(static_cast<int32_t>(std::nearbyint(v))) + " ";
-            // The counter is kept between replies, so the next one continues the wave where this
-            // one ended.
-            heardSyncSample = std::fmod(heardSyncSample + 1, kSampleWrap);
-        }
-        emuSendReply(t, kReplyOpcode, sub);
+        emuSendReply(a + ":" + sampleText(kHeardSyncWave, heardSyncSample), kReplyOpcode, sub);
     } else if (any({"GETSPECTRUM "})) {
         if (!addressed) return true;
-        std::string t = a + ":";
-        for (int i = 0; i < 32; ++i) {
-            // Runs from 55 to 125 in steps of 5 degrees, which fits two hex digits: sample 0 gives
-            // 90 (5A), sample 18 gives 55 (37).
-            const double v = 90 - 35 * std::sin(spectrumSample * 5 * kModemPi / 180);
-            t += hex2(static_cast<int>(std::nearbyint(v))) + " ";
-            spectrumSample = std::fmod(spectrumSample + 1, kSampleWrap);
-        }
-        emuSendReply(t, kReplyOpcode, sub);
+        emuSendReply(a + ":" + sampleText(kSpectrumWave, spectrumSample), kReplyOpcode, sub);
     } else if (any({"MEM "})) {
         if (!addressed) return true;
-        // The address is the last four characters, or the whole text if it is shorter: "MEM 1A2B"
-        // reads 1A2B.
-        const int32_t memAddress =
-            HexToWord(std::string_view(data).substr(data.size() - std::min<size_t>(4, data.size())));
+        const int32_t memAddress = trailingAddress(data);
         std::string t = a + ":" + hex4(memAddress);
         for (int i = 0; i < 16; ++i) t += " " + hex2(memByte);
         emuSendReply(t, kReplyOpcode, sub);
